In deleteTheChosenRow, answering No is meant to leave both listed rows in place, but only the number of rows and the first row's text are checked. A wrong second row would pass. The test should verify the whole time list after either answer.

The end of deleteTheChosenRow states its expectation in a comment: after Yes the list loses the deleted row, and after No it keeps both rows. The code below it is weaker than that. It removes the chosen entry from listed when yes is true, compares m->rowCount() with listed.size(), and then compares rowText(m, 0) with listed[0]. When one row remains, those two comparisons cover the whole list. When two remain, the text of row 1 is never read, so the No answer is only half checked. The allRows comparison just above does not fill the gap, because it reads the database and not what the window displays.

Suppose yes is false and listed holds "A" and "B". If the model ends up showing "A" followed by a row of empty cells, the count is 2 on both sides and row 0 matches, so the present checks pass although the user sees a blanked record. The same happens if the model shows "A" twice. Comparing the full list gives "A" plus a text of bare separators against "A", "B" in the first situation, and "A", "A" against "A", "B" in the second, and both fail. If yes is true and chosen is 0, listed shrinks to "B" and the model must show exactly "B", which is as strict as today.

I could add a comparison of row 1 under the No branch, but that would tie the check to a fixed number of rows and split one expectation over two branches. Reading all displayed rows into a QStringList and comparing it once with listed expresses the comment directly. That single comparison also covers the row count and the first row, because lists of different length or with a different first entry are unequal, so both existing checks can go without loosening anything. The loop over rows belongs beside rowText, which already turns one row into text, and it takes its bound from the model's own rowCount().

The expected values stay as they are, and so does the step that drops the chosen entry after Yes. Declining a deletion should not alter any displayed text, so the stricter comparison should hold with the program as it stands. Row order is now compared as well, which is right here because a refresh that swapped the two records would also be a fault.

@@ -30,6 +30,16 @@
     for (int c = 0; c < m->columnCount(); ++c)
         cells << m->index(row, c).data().toString();
     return cells.join('|');
+}
+
+// The display texts of all the model's rows, top to bottom, so a whole list is compared at once
+// and a difference in any row, in their number or in their order shows.
+QStringList rowTexts(QAbstractItemModel *m)
+{
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r)
+        rows << rowText(m, r);
+    return rows;
 }
 } // namespace
 
@@ -236,11 +246,11 @@
         QCOMPARE(f.boxes.last().buttons, BoxButtons::YesNo);
         // Only the chosen row goes; its twin with the same employee and day stays.
         QCOMPARE(allRows(f.db()), left);
-        // After Yes the list refreshes without the deleted row; after No it keeps both rows.
+        // After Yes the list refreshes without the deleted row; after No it keeps both rows, each
+        // with the texts it had before, the row that was nearly deleted included.
         if (yes)
             listed.removeAt(chosen);
-        QCOMPARE(m->rowCount(), listed.size());
-        QCOMPARE(rowText(m, 0), listed[0]);
+        QCOMPARE(rowTexts(m), listed);
     }
 
     // The editor finds the chosen row whatever the desktop shows dates like: the date itself
